QtUiServices and QtProgress both let the editor say which window their dialogs belong to, but the tests never set one. If a dialog ignored that setting, it would open without its owner and the suite would still pass. Please cover the setting for the message dialog, the retry box, the copy query, the colour chooser and the progress dialog. The tests should also show what happens when the owner is set back to null, when it has been destroyed before the next question, and when it changes while a progress dialog is open. Runtime behaviour stays as it is.

The fixture builds ui_ from launcher_ and an empty FCString, so it starts with no parent widget. The progress test likewise default-constructs its QtProgress, whose constructor takes a parent that defaults to null. Everything these tests open is therefore parentless. The opening comment says questions reach the right window, but that only means the right kind of window. Nothing states which window a dialog belongs to.

That matters because the owner is a real setting of both classes. QtUiServices declares setParentWidget and parentWidget, and describes the parent as the window the dialogs are centred on and modal to. QtProgress has its own setParentWidget, which takes effect at the next begin. Each kind of dialog probably receives the parent at its own construction site, so one site could lose it while the others stay correct. A form would then get a box that is not tied to it.

A concrete input shows the gap. Suppose a widget called parent is passed to setParentWidget and a retry question is asked. Under the present lines nobody does this, so a QMessageBox built with a null parent passes unnoticed. Under the new lines the test expects the shown box's parentWidget() to be &parent. A box built with null would give nullptr there, and the test fails on the retry expectation, while the message dialog, copy query and colour chooser are still checked separately.

I want the four UiServices dialogs in one test, because they share one setting and differ only in window type and in the call that opens them. Each check needs the same steps: arrange for the window to be seen once its modal loop runs, read its parent, close it and return. Writing that out four times would bury the expectation, so I put it in a small fixture helper, parentOfShown, templated on the window type. It builds on whenShown, which already reports a failure when its callback finds no visible window of the requested type.

The helper closes the window with close() instead of pressing a named button. The dialogs have different labels, and the label has no bearing on ownership. Closing is something a user can do to any of them, and both MessageDialog and OverwriteDialog document what it means. The answers are discarded on purpose, since this test is about the owner. Adding the parent to the existing answer tests was the other option, but those would then check two unrelated things, and they would no longer exercise the parentless case.

The null case belongs in the same test. After the four checks I call setParentWidget(nullptr) and ask the yes/no question again, expecting a null parent. This shows that the setting can be withdrawn and that the previous owner does not stick.

A destroyed owner needs its own test. QtUiServices holds the parent in a QPointer, so destroying the widget should clear it without any call from the owner. I create the widget with make_unique, set it, reset the pointer, and expect parentWidget() to be null. I then ask a question, because the getter alone would not show that the next dialog copes with the lost owner. With a raw pointer the getter would still give the old address, so the first expectation would already catch the mistake. This brings in the memory header, and I also include QWidget directly because the file now names that class itself.

QtProgress differs because its dialog stays open between calls, so the time at which the parent is read becomes observable. The constructor gets first, and after begin the dialog's parent should be first. Calling setParentWidget with second while the dialog is open must leave that parent at first. After end and another begin, the parent should be second. An implementation that re-parented the open dialog would fail the middle check, and one that ignored the setter would fail the last. The total of 10 is arbitrary, since no step is taken.

Lifetime needs care in that test. The dialog is held by a unique_ptr and is also a child of the parent widget, so a parent destroyed first would delete the dialog underneath its owner. I declare both widgets before progress, so progress is destroyed before them even if an ASSERT_NE leaves the test early. The parents are never shown in any of these tests. A Qt dialog can open over a hidden parent, and parentWidget() does not depend on visibility.

I compare only parentWidget(), not the position on screen or the modality. Geometry on the offscreen platform would be a brittle thing to pin, and whenShown already relies on a modal loop for the four question dialogs. The file and folder choosers are a separate matter, because they need a request and a folder to start in. The opening comment should also mention the parent widget, so that its summary matches what the file checks.

@@ -1,6 +1,7 @@
 // QtUiServices and QtProgress on the offscreen platform: questions reach the right window and
 // come back as the message boxes' answers, the copy query, the colour order, programs and
-// addresses through the launcher, timers, and a progress dialog's cancel.
+// addresses through the launcher, timers, a progress dialog's cancel, and the parent widget the
+// dialogs belong to.
 
 #include "editor/qt/qt_ui_services.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <QWidget>
+#include <memory>
 
 #include "editor/qt/message_dialog.h"
 #include "editor/qt/overwrite_dialog.h"
@@ -24,6 +27,19 @@
 
 class QtUiServicesTest : public QtDialogTest {
 protected:
+  // Runs open, closes the window of type Window that it shows, and returns the parent widget
+  // that window had.
+  template <class Window, class Open>
+  static QWidget* parentOfShown(Open open) {
+    QWidget* parent = nullptr;
+    whenShown<Window>([&](Window& shown) {
+      parent = shown.parentWidget();
+      shown.close();
+    });
+    open();
+    return parent;
+  }
+
   RecordingLauncher launcher_;
   // An empty help folder; the dialogs in these tests need no help files.
   QtUiServices ui_{launcher_, FCString()};
@@ -80,6 +96,41 @@
   // Pressing the stop button sets stop, whatever the rule would have been.
   whenShown<OverwriteDialog>([](OverwriteDialog& shown) { press(shown, "中止"); });
   EXPECT_TRUE(ui_.askOverwrite(sj("/a/元.txt"), sj("/b/元.txt")).stop);
+}
+
+TEST_F(QtUiServicesTest, TheDialogsBelongToTheParentWidget) {
+  const auto question = [&] {
+    ui_.ask(FCString(), sj("消去しますか？"), PromptButtons::YesNo, PromptKind::Question);
+  };
+  const auto retry = [&] {
+    ui_.ask(sj("コピー"), sj("使用中です。"), PromptButtons::RetryCancel, PromptKind::Warning);
+  };
+  const auto copyQuery = [&] { ui_.askOverwrite(sj("/a/元.txt"), sj("/b/元.txt")); };
+  const auto colour = [&] { ui_.pickColour(0); };
+
+  QWidget parent;
+  ui_.setParentWidget(&parent);
+  EXPECT_EQ(ui_.parentWidget(), &parent);
+  EXPECT_EQ(parentOfShown<MessageDialog>(question), &parent);
+  EXPECT_EQ(parentOfShown<QMessageBox>(retry), &parent);
+  EXPECT_EQ(parentOfShown<OverwriteDialog>(copyQuery), &parent);
+  EXPECT_EQ(parentOfShown<QColorDialog>(colour), &parent);
+
+  // Null withdraws the parent: the next dialog has none.
+  ui_.setParentWidget(nullptr);
+  EXPECT_EQ(parentOfShown<MessageDialog>(question), nullptr);
+}
+
+// A parent widget destroyed before the next question is forgotten, and the question is still asked.
+TEST_F(QtUiServicesTest, ADestroyedParentWidgetIsForgotten) {
+  auto parent = std::make_unique<QWidget>();
+  ui_.setParentWidget(parent.get());
+  parent.reset();
+  EXPECT_EQ(ui_.parentWidget(), nullptr);
+  const auto question = [&] {
+    ui_.ask(FCString(), sj("消去しますか？"), PromptButtons::YesNo, PromptKind::Question);
+  };
+  EXPECT_EQ(parentOfShown<MessageDialog>(question), nullptr);
 }
 
 TEST_F(QtUiServicesTest, FileFiltersBecomeQtFilters) {
@@ -155,6 +206,25 @@
   EXPECT_NE(ui_.startTimer(std::chrono::milliseconds(1000), [] {}), timer);
 }
 
+TEST_F(QtUiServicesTest, AProgressDialogTakesItsParentWidgetAtBegin) {
+  // Declared before progress, so that they outlive its dialog.
+  QWidget first;
+  QWidget second;
+  QtProgress progress(&first);
+  progress.begin(sj("書き出し"), 10);
+  ASSERT_NE(progress.dialog(), nullptr);
+  EXPECT_EQ(progress.dialog()->parentWidget(), &first);
+  // The open dialog keeps its parent; the new one counts from the next begin.
+  progress.setParentWidget(&second);
+  EXPECT_EQ(progress.dialog()->parentWidget(), &first);
+  progress.end();
+
+  progress.begin(sj("書き出し"), 10);
+  ASSERT_NE(progress.dialog(), nullptr);
+  EXPECT_EQ(progress.dialog()->parentWidget(), &second);
+  progress.end();
+}
+
 TEST_F(QtUiServicesTest, AProgressDialogReportsCancel) {
   QtProgress progress;
   // The total of 2^40 does not fit in the int range of QProgressDialog. The step below of 2^39
